The UTF-8 tests call utf8_sequence_length only at offset 0, and their decoding cases check the surrogate range and the U+10FFFF limit only from the invalid side. A reader that ignored the offset, or a range check wrong by one, could pass unnoticed. Please cover reading one-byte to four-byte sequences at later offsets, and the valid and invalid encodings at the range boundaries.

The direct checks on utf8_sequence_length are thin. One reads "\xE2\x82\xAC" at offset 0 and expects length 3 with U+20AC, and the other reads the cut-short "\xE2\x82" at offset 0 and expects 0. The function takes a position, yet both calls pass 0, so an implementation that always decoded from the start of the text would satisfy them. Two rows in the middle of the decoding table have a similar weakness. They reject a surrogate and a value above U+10FFFF, but the valid neighbours U+D7FF, U+E000 and U+10FFFF do not stand beside them, so a check that rejected slightly too much would not show there.

I extend the existing table for the boundaries, because its loop already compares both is_valid_utf8 and lossy_utf8 for every row. The valid rows pair the first and last code points of the two-byte, three-byte and four-byte ranges, plus the two code points around the surrogates. The invalid rows hold the overlong forms "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" and the lead byte F5, which can start no sequence. For offsets I prefer one mixed text over several separate literals, since it proves that bytes before the position do not influence the result.

The mixed text is "a", U+00E9, U+20AC and U+1F600, ten bytes in total, whose sequences start at 0, 1, 3 and 6. At offset 1 the new checks expect length 2 and U+00E9. A decoder stuck at the start would return 1 and 'a' there and fail, while it passes both present calls. The remaining offsets 2, 4, 5, 7, 8 and 9 fall on continuation bytes, where no well-formed sequence starts, so the documented result is 0. Each start is also read without the code point pointer, because that argument is optional.

The number of replacement characters needs care. The table already expects three U+FFFD for "\xED\xA0\x80", because A0 cannot follow ED and every byte is then invalid by itself. The same rule gives three for "\xE0\x9F\xBF" and four for "\xF0\x8F\xBF\xBF". By contrast, "\xF0\x9F\x98" followed by "a" is a valid prefix that breaks off, so it becomes a single U+FFFD and the letter survives. That literal has to be split before the "a", which would otherwise be read as another hex digit of the escape.

I leave one thing unasserted: what the code point variable holds after a result of 0. The header promises a code point only for a well-formed sequence, so a check on it would pin an accident. For a sequence that runs out of bytes at a later position, "ab\xC3" read at offset 2 must give 0. These are only additional expectations on documented behaviour, so the helpers themselves should need no change.

@@ -19,6 +19,16 @@
       {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
       {"x\xE2\x82", false, "x\xEF\xBF\xBD"},                              // cut short at the end
       {"\xE2\x82" "a", false, "\xEF\xBF\xBD" "a"},                        // one U+FFFD for the maximal prefix
+      {"\xF0\x9F\x98" "a", false, "\xEF\xBF\xBD" "a"},                    // the same for a four-byte lead
+      // The first and last code points of each multi-byte length, and the two around the surrogates.
+      {"\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},                      // U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},      // U+0800, U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},      // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+      // Just outside those ranges.
+      {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // no such lead
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
@@ -28,6 +38,25 @@
   EXPECT_EQ(utf8_sequence_length("\xE2\x82\xAC", 0, &cp), 3u);
   EXPECT_EQ(cp, U'\u20AC');
   EXPECT_EQ(utf8_sequence_length("\xE2\x82", 0), 0u);
+  EXPECT_EQ(utf8_sequence_length("ab\xC3", 2), 0u);
+
+  // One sequence of each length, read at its own offset in the same text.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Step { size_t at; size_t length; char32_t cp; };
+  const Step steps[] = {
+      {0, 1, U'a'},
+      {1, 2, U'\u00E9'},
+      {3, 3, U'\u20AC'},
+      {6, 4, U'\U0001F600'},
+  };
+  for (const auto& s : steps) {
+    char32_t got = 0;
+    EXPECT_EQ(utf8_sequence_length(mixed, s.at, &got), s.length) << s.at;
+    EXPECT_EQ(got, s.cp) << s.at;
+    EXPECT_EQ(utf8_sequence_length(mixed, s.at), s.length) << s.at;
+  }
+  // No sequence starts at a continuation byte.
+  for (size_t at : {2u, 4u, 5u, 7u, 8u, 9u}) EXPECT_EQ(utf8_sequence_length(mixed, at), 0u) << at;
 }
 
 TEST(Text, TrimUnicodeWhiteSpace) {
